TrimAndSave and Consume each carry their own code for erasing passed packets from the front of the stream, and Consume also tracks the position in a second pair of variables. Keep that erasure in one place and make Consume easier to follow, with unchanged results.

TrimAndSave and Consume both clamp ix_ to the number of buffered packets, and then both erase that many packets (in Consume, one more when the current packet is read to its end) from the front with the same iterator arithmetic and std::ptrdiff_t cast. The clamp matters because it keeps the erase inside the vector, so it should not have to be kept right in two functions. Consume is also harder to read than it needs to be. It copies the position into drop and left, adjusts those copies when the current packet is read to its end, and finally writes the result back to ix_ and offset_.

I put the clamp and the erase into a small file-local function beside plen, which needs no new declaration in the class. Consume can then work on the position itself: if the current packet is finished, it steps to the start of the next index, drops everything before ix_ and renumbers. Calling TrimAndSave from Consume would also share the erase, but it needs an Offset that nobody reads, and it would tie Consume to a function whose job includes saving. The two functions must still differ in one respect: TrimAndSave keeps the packet at the position even when that packet is read to its end, so the step stays in Consume alone.

With packets of 4 and 6 bytes and the position at (1, 2), the present Consume gets drop 1 and left 2, erases one packet and ends at (0, 2). The new code leaves ix_ at 1, erases one packet and also ends at (0, 2). From (1, 6), drop becomes 2 and left becomes 0 today. In the new code ix_ becomes 2 and offset_ becomes 0, so both versions empty the stream and end at (0, 0).

An index at or past the packet count skips the step, and the clamp then erases whatever is buffered. The offset is still cleared when no packets remain. Tests should pin down the two positions above for Consume, and also TrimAndSave from (1, 6), which must keep the second packet and save (0, 6). The Redis connection code calls Consume after seeking over the remaining bytes, so the case where a packet is read to its end is probably a common one.

@@ -25,6 +25,12 @@
 // 32 bits wide so that adding it to a Seq wraps just as sequence numbers do: 0xFFFFFFF0 plus 32
 // bytes gives 0x10.
 inline uint32_t plen(const pcap::TcpPacket& p) { return static_cast<uint32_t>(p.Payload.size()); }
+
+// Erases the first n packets, or all of them when fewer are buffered.
+void dropFront(std::vector<pcap::TcpPacket>& ps, size_t n) {
+  const size_t drop = std::min(n, ps.size());
+  ps.erase(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 }  // namespace
 
@@ -250,9 +256,7 @@
 }
 
 void TcpReader::TrimAndSave(Offset* o) {
-  auto& ps = stream_->packets;
-  const size_t drop = std::min<size_t>(ix_, ps.size());
-  ps.erase(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(drop));
+  dropFront(stream_->packets, ix_);
   // offset_ stays as it is: the packet it refers to is kept whole and is now packet 0.
   ix_ = 0;
   Save(o);
@@ -267,17 +271,15 @@
 
 void TcpReader::Consume() {
   auto& ps = stream_->packets;
-  size_t drop = std::min<size_t>(ix_, ps.size());
-  uint32_t left = offset_;
   // From (1, 2) with packets of 4 and 6 bytes, one packet goes and the position is (0, 2); from
   // (1, 6) both go and it is (0, 0).
-  if (drop < ps.size() && offset_ >= ps[drop].Payload.size()) {
-    ++drop;
-    left = 0;
-  }
-  ps.erase(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (ix_ < ps.size() && offset_ >= ps[ix_].Payload.size()) {
+    ++ix_;
+    offset_ = 0;
+  }
+  dropFront(ps, ix_);
   ix_ = 0;
-  offset_ = ps.empty() ? 0 : left;
+  if (ps.empty()) offset_ = 0;
 }
 
 std::string TcpReader::GetOrigin() const {
